In views with several columns, a row does not do justice to its check boxes. A box in a later column is told only when its cell has no text, and the row offers no action for it, so someone using a screen reader cannot flip it from the row. A partly checked box is told as "not checked". The row's name should give the state of later columns' boxes beside their text. Each such box that the user may flip, in an enabled cell the view lays out, needs its own named action. Partly checked should be told as such, in words and in the accessible state.

The class treats a row as if only its first column could hold a box that matters. `IsCheckable` looks at `index_`, which is the cell of the first column, and the toggle branch of `doAction` writes to `index_` as well. The later columns appear in `Name` and in `PlaceInViewport`, but `actionNames` offers nothing for them. A table-like tree with a "Shared" or "Enabled" box in its second column is therefore readable at best, and never operable from the row.

Reading is incomplete too. `TextOf` returns the display text whenever there is one and falls back to the box state only when the text is empty. Take a row whose first cell says "report" and whose second column, headed "Shared", holds the text "team" and a checked box. The present name is "report, Shared: team", and nothing in it says that the box exists. If the second cell has no text, the name is "report, Shared: checked", so the state is told in one case and lost in the other.

The third weakness is in `StateOfBox`, which knows two answers. It compares the check state with `Qt::Checked` and calls everything else "not checked". `Qt::PartiallyChecked` has the value 1, so a parent with some of its children checked sounds the same as one with none. `AddTreeState` has the same blind spot: it fills `checkable` and `checked`, while `QAccessible::State` also has a `checkStateMixed` bit that stays unset here.

For the first column I keep `TextOf` as it is in effect. According to the comment at the top, the description already gives the box state of the row, so appending it to the first cell's text would make a screen reader say it twice. The later columns get their own helper, `TextAndBoxOf`, which lists the text and the state, each only where the cell has it. The example row becomes "report, Shared: team, checked", and the cell without text still gives "report, Shared: checked".

In that helper the test for a box is only that `Qt::CheckStateRole` has a valid value, not that the user may flip it. A read-only box carries information as well, and the present fallback in `TextOf` already tells it on the same terms. Whether the user may flip a box matters for the actions, so that question goes into `HasUserBox`, and `IsCheckable` becomes a call to it for the first column. The condition itself, the flag together with a valid role, does not change.

For the actions I consider letting the existing toggle act on whichever column is current. That would hide which box is about to change, and it would alter what the plain toggle does today. One action per box is clearer. The plain toggle keeps its meaning for the first column, and a later column gets a name built from its header, such as "Toggle Shared". These names come after the present ones in `actionNames`, so the order of the existing entries stays.

An action name has to identify one box, because `doAction` receives nothing but the string. A header can be empty, and two columns can carry the same header. In both cases `ToggleNameOf` uses the column number instead, counted from 1, so the third column gives "Toggle column 3". With two columns headed "Shared", both go by number, since leaving one of them as "Toggle Shared" would invite a wrong guess.

Not every flippable box should be offered. A tree can hide a column, and a list view draws only one column of its model. `IsFlippable` therefore asks `visualRect` for the cell and refuses an empty rectangle. That does not exclude a row that is merely scrolled out, because the rectangle is not clipped; `PlaceInViewport` does its clipping separately, for exactly that reason. The cell must also be enabled, since writing to a disabled one would go around the model's own flags. The first column's toggle has no such test today, and I leave it that way because this work is about the later columns.

`doAction` gets a final branch that computes the names again and compares them with the one it was given. Today a name like "Toggle Shared" matches no branch, so nothing happens. Afterwards the example cell goes from `Qt::Checked` to `Qt::Unchecked`, and the row's name then reads "report, Shared: team, not checked". If a header has changed since the client asked for the names, the old name matches nothing and the call has no effect, which is safer than flipping a neighbouring box.

The search returns as soon as it has flipped a box. `setData` may make a model sort or reset itself, and the remaining `QModelIndex` values in the list are not persistent, so they must not be used after the write. The flip itself moves into `FlipBox`, which both toggle branches share. It keeps the present rule that any state other than checked becomes checked, so a partly checked box still turns checked.

For the partial state, take a first-column box with the value 1. `StateOfBox` gives "not checked" now and will give "partly checked", and `AddTreeState` will set `checkStateMixed` while `checked` stays false. I compare plain integers rather than casting to `Qt::CheckState`, because a model can put any number in the role. A model that returns `true` instead of `Qt::Checked` also converts to 1, so it will be told as partly checked. That matches the value it actually supplies, where today it is told as not checked.

Three functions now need the cells after the first one, so `LaterCellsOf` takes over the loop that `Name` and `PlaceInViewport` each write out. The order and the bounds are the same: it starts at column 1 and ends before `columnCount` of the parent. In `Name` the header is still looked up only after an empty text has been skipped.

All of this fits into free functions in the unnamed namespace, so the class declaration can stay as it is. `keyBindingsForAction` in the header returns an empty list for any name, so the new actions need no entry there. The view's accessible object compares only the parent and row of `Index()`, and that index continues to point at the first column. The comment at the top of the file needs adjusting, since it speaks of the texts of the columns and of a single box.

Tests should pin the name of a row with text and a box in the second column, for each of the three check states. They should check that "Toggle Shared" appears and flips only that cell, that the plain toggle still changes only the first column, and that a hidden column or a disabled cell gets no action. A case with two equal headers should expect the numbered names. For a partly checked first column, I would assert the words "partly checked" together with `checkStateMixed`, and that toggling makes it checked.

@@ -1,9 +1,10 @@
 /*
  * Stands for one row of a list or tree view, named by the model index of its first column. Its
- * name joins the texts of all columns, its description gives tree level and box state, and its
- * place is the union of its cells in native pixels. Children are the rows under it, fetched
- * through rows_.Row, and only while the row is expanded. Actions focus the row, flip its box, or
- * expand and collapse it.
+ * name joins the texts of all columns, with the box states of the later ones; its description
+ * gives tree level and the state of the first column's box; and its place is the union of its
+ * cells in native pixels. Children are the rows under it, fetched through rows_.Row, and only
+ * while the row is expanded. Actions focus the row, flip the box of its first column, expand and
+ * collapse it, or flip the box of a later column, which has an action of its own.
  */
 #include "desktop/access/cells/RowAccess.h"
 
@@ -16,18 +17,86 @@
 
 namespace {
 
+/// The state of a cell's box, to be compared with the values of Qt::CheckState.
+int BoxOf(const QModelIndex& cell) { return cell.data(Qt::CheckStateRole).toInt(); }
+
+/// Whether the cell has a box at all, be it one that the user may flip or not.
+bool HasBox(const QModelIndex& cell) { return cell.data(Qt::CheckStateRole).isValid(); }
+
+/// Whether the cell has a box that the model lets the user flip.
+bool HasUserBox(const QModelIndex& cell) {
+  return cell.flags().testFlag(Qt::ItemIsUserCheckable) && HasBox(cell);
+}
+
 QString StateOfBox(const QModelIndex& cell) {
-  const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  return checked ? QStringLiteral("checked") : QStringLiteral("not checked");
-}
-
-/// What a cell says: its text, or the state of its box.
+  const int box = BoxOf(cell);
+  if (box == Qt::Checked) return QStringLiteral("checked");
+  if (box == Qt::PartiallyChecked) return QStringLiteral("partly checked");
+  return QStringLiteral("not checked");
+}
+
+/// Any state other than checked, a partial one included, becomes checked.
+void FlipBox(QAbstractItemModel& model, const QModelIndex& cell) {
+  const bool checked = BoxOf(cell) == Qt::Checked;
+  model.setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+/// What the cell of the first column says: its text, or the state of its box.
 QString TextOf(const QModelIndex& cell) {
   const QString text = cell.data(Qt::DisplayRole).toString();
   // The box state stands in only when the text is empty and the cell has a box; a cell with
-  // neither says nothing.
-  if (!text.isEmpty() || !cell.data(Qt::CheckStateRole).isValid()) return text;
+  // neither says nothing. Beside a text it is left to the row's description.
+  if (!text.isEmpty() || !HasBox(cell)) return text;
   return StateOfBox(cell);
+}
+
+/// What the cell of a later column says: its text and the state of its box, where it has them.
+QString TextAndBoxOf(const QModelIndex& cell) {
+  QStringList said;
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  if (!text.isEmpty()) said.append(text);
+  if (HasBox(cell)) said.append(StateOfBox(cell));
+  return said.join(QStringLiteral(", "));
+}
+
+/// The cells of a row after its first one, in the order of the model's columns.
+QModelIndexList LaterCellsOf(const QModelIndex& first) {
+  QModelIndexList cells;
+  for (int column = 1; column < first.model()->columnCount(first.parent()); ++column)
+    cells.append(first.sibling(first.row(), column));
+  return cells;
+}
+
+/// Whether the box of a later column is offered for flipping. One in a disabled cell, or in a
+/// column that the view does not draw, is not.
+bool IsFlippable(const QAbstractItemView& view, const QModelIndex& cell) {
+  return HasUserBox(cell) && cell.flags().testFlag(Qt::ItemIsEnabled) &&
+         !view.visualRect(cell).isEmpty();
+}
+
+QModelIndexList FlippableCellsOf(const QAbstractItemView& view, const QModelIndex& first) {
+  QModelIndexList cells;
+  for (const QModelIndex& cell : LaterCellsOf(first))
+    if (IsFlippable(view, cell)) cells.append(cell);
+  return cells;
+}
+
+QString HeaderOf(const QModelIndex& cell) {
+  return cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+}
+
+/// The action that flips the box of a later column: "Toggle Shared" for the column "Shared". A
+/// header that is empty or shared with another column does not tell which box is meant, so such a
+/// column goes by its number, counted from 1.
+QString ToggleNameOf(const QModelIndex& cell) {
+  const QString header = HeaderOf(cell);
+  const QAbstractItemModel& model = *cell.model();
+  bool is_clear = !header.isEmpty();
+  for (int column = 0; is_clear && column < model.columnCount(cell.parent()); ++column)
+    is_clear = column == cell.column() ||
+               model.headerData(column, Qt::Horizontal).toString() != header;
+  if (is_clear) return QStringLiteral("Toggle ") + header;
+  return QStringLiteral("Toggle column %1").arg(cell.column() + 1);
 }
 
 }  // namespace
@@ -68,13 +137,13 @@
 /// The first column stands for the row; the others are told with the names of their columns.
 QString RowAccess::Name() const {
   // Columns "Name" and "Size" holding "report" and "4 KB" give "report, Size: 4 KB"; empty cells
-  // are skipped, and a column with no header gives its text alone.
+  // are skipped, and a column with no header gives its text alone. A checked box beside the text
+  // "team" in a column "Shared" gives "Shared: team, checked".
   QString name = TextOf(index_);
-  const QAbstractItemModel& model = *index_.model();
-  for (int column = 1; column < model.columnCount(index_.parent()); ++column) {
-    const QString text = TextOf(index_.sibling(index_.row(), column));
+  for (const QModelIndex& cell : LaterCellsOf(index_)) {
+    const QString text = TextAndBoxOf(cell);
     if (text.isEmpty()) continue;
-    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    const QString header = HeaderOf(cell);
     name += QStringLiteral(", ") + (header.isEmpty() ? text : header + QStringLiteral(": ") + text);
   }
   return name;
@@ -103,8 +172,7 @@
 
 QRect RowAccess::PlaceInViewport() const {
   QRect place = view_->visualRect(index_);
-  for (int column = 1; column < index_.model()->columnCount(index_.parent()); ++column)
-    place |= view_->visualRect(index_.sibling(index_.row(), column));
+  for (const QModelIndex& cell : LaterCellsOf(index_)) place |= view_->visualRect(cell);
   // Clipped to the viewport, so a row scrolled out gives an empty rect, which state() reports as
   // offscreen.
   return place & view_->viewport()->rect();
@@ -128,8 +196,7 @@
 }
 
 bool RowAccess::IsCheckable() const {
-  return index_.flags().testFlag(Qt::ItemIsUserCheckable) &&
-         index_.data(Qt::CheckStateRole).isValid();
+  return HasUserBox(index_);
 }
 
 void RowAccess::AddTreeState(QAccessible::State& state) const {
@@ -137,7 +204,9 @@
   state.expanded = state.expandable && IsExpanded();
   state.collapsed = state.expandable && !IsExpanded();
   state.checkable = IsCheckable();
-  state.checked = state.checkable && index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  const int box = BoxOf(index_);
+  state.checked = state.checkable && box == Qt::Checked;
+  state.checkStateMixed = state.checkable && box == Qt::PartiallyChecked;
 }
 
 QAccessible::State RowAccess::state() const {
@@ -166,11 +235,14 @@
 
 QStringList RowAccess::actionNames() const {
   // Focus is always offered; toggling and expanding only where they apply, and expanding goes
-  // under the show-menu name.
+  // under the show-menu name. The plain toggle is for the box of the first column; the boxes of
+  // later columns follow under names of their own.
   QStringList names{setFocusAction()};
   if (!isValid()) return names;
   if (IsCheckable()) names.append(toggleAction());
   if (IsExpandable()) names.append(showMenuAction());
+  for (const QModelIndex& cell : FlippableCellsOf(*view_, index_))
+    names.append(ToggleNameOf(cell));
   return names;
 }
 
@@ -180,13 +252,18 @@
     view_->setFocus(Qt::OtherFocusReason);
     view_->setCurrentIndex(index_);
   } else if (name == toggleAction() && IsCheckable()) {
-    const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Any state other than checked, a partial one included, becomes checked.
-    view_->model()->setData(index_, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    FlipBox(*view_->model(), index_);
   } else if (name == showMenuAction() && IsExpandable()) {
     // IsExpandable has just tested that the view is a QTreeView, which the static cast relies on.
     auto& tree = static_cast<QTreeView&>(*view_);
     tree.setExpanded(index_, !IsExpanded());
+  } else {
+    for (const QModelIndex& cell : FlippableCellsOf(*view_, index_)) {
+      if (ToggleNameOf(cell) != name) continue;
+      FlipBox(*view_->model(), cell);
+      // The model may have moved its rows on the write, so the other cells are not to be used.
+      return;
+    }
   }
 }
 
